The progress line covers only a `dock` of a whole view. Docking a list of objects can take as long, yet it reports nothing while it runs. A list docking should report progress too, under its own label and measured against the distinct symbols that the statement lists. The container itself, repeated names, ports and routes do not count.

Progress should also end with the docking call when that call throws. Today a whole-view dock that throws leaves its total set, so later statements can pass for progress of that dock. Recorded results and error messages stay as they are.

`Dock` prepares three members before it hands the view to the module: `DockLabel`, `DockStart` and `DockTotal`. The comment there explains the scheme: the log's count of reset-coloring events grows during the call, and progress is the count since `DockStart` measured against `DockTotal`. The `DockList` case sets none of the three. It fills `objects`, calls `Module.InitializeList` and records `S_OK`, so `DockTotal` is normally zero for the whole call and nothing marks a docking as under way.

That is a real gap, because the list service does the same kind of work as the view service. It docks every entry that has a docking interface below the given root. A statement that names thousands of symbols can therefore run as long as a `dock` of a view of that size, and the user sees no sign of how far it is.

There is a second weakness in the same three members. `Dock` puts `DockTotal` back to zero with a plain assignment after `Module.InitializeView`. If that call throws, the assignment is skipped. The executor normally reports an exception from a statement as an error and goes on with the run, so the stale total survives into the following statements. The comment beside the assignment says that this is exactly what must not happen: later events would be taken for progress of this dock. Copying the pattern into the list case would copy the weakness, so I settle it first.

I use a small scope object, `TotalInScope`, in an unnamed namespace. It stores a reference to the total, sets it in its constructor and puts it back to zero in its destructor, so the reset happens on a normal return and during unwinding alike. A try and catch around each module call would do the same with more code, and it would need a rethrow so that the exception still reaches whoever handles it. The object is not copyable, because a copy would zero the total a second time at an unexpected moment.

I let the scope object handle only the total. The label and the starting count need no cleanup, since they presumably mean nothing while the total is zero, and each docking call sets its own before it starts. Passing all three members into the constructor would give it six parameters for no gain. A new member function of `Executor` would be tidy too, but it would need a declaration in the header, and this need is small enough to stay inside the one source file.

The total for a list needs some thought. `statement.Names.size()` is the obvious choice, but a name in the list may belong to a port or a route, and those are not what a docking places in a container. For a view the total is `SymbolCount()`, so the matching unit for a list is the number of symbols it names. The new function `ListedSymbols` looks each name up in the host world and counts it when its `Kind` is `ObjectKind::Symbol`. A name that the world does not know is skipped.

It counts each symbol once, even when the statement repeats its name, and it leaves out the container that the list is docked in, since a container cannot lie below itself. A set of names that starts with the container's name covers both rules with one `insert`. The set holds string views, because the strings belong to the statement and outlive the function, so a long list is not copied.

I considered asking each object for its docking interface instead, through `MoverOf`, which would also leave out symbols that answer none. I decide against it because such a cast probably creates runtime objects, and a scenario can make a chosen allocation fail. Extra casts ahead of the module call could move that failure point and change what a scenario observes. The name lookup touches only the host world's own map. The price is that a symbol without a docking interface still counts, so progress can stop short of the total, just as it can for a view, where `SymbolCount()` counts every symbol.

Take a list docked in `main` that names `a`, `b`, `a` again and a port `p`, with seven reset-coloring events already counted. Under the present lines `DockTotal` stays at 0 and `DockLabel` keeps whatever an earlier dock left there. Under the new lines the label is `docking a list in main`, `DockStart` is 7 and `DockTotal` is 2 while `InitializeList` runs, and the total is 0 again when the case returns. The module still receives all four entries in the order of the statement, because the count never touches `objects`.

For the exception, take a `dock` of a view with 500 symbols whose module call throws. At present `DockTotal` remains 500, and reset-coloring events from a later statement are measured against it. With the scope object the total is 0 by the time the exception leaves `Dock`. In the normal case the inner block in `Dock` ends right after `InitializeView`, so the total is zero before `Record` and before the nesting-limit check, which is the order that holds now.

A list that names no symbol at all, for example only ports, gives a total of 0. That equals the idle value, so no progress is shown, and this suits a call with nothing to dock. `DockStart` is read after the list has been built and directly before the call, so events published while the handles are obtained do not count. I read `Log` there without a test, as `Dock` already does.

A test should run a list docking with a reporter set and check the label and a total that ignores a repeated name, a port and the container. Another should let the module call of a whole-view dock throw, go on with a statement that publishes reset-coloring events, and check that no progress is reported for it. How the reporter turns the three values into its line still has to be checked, in particular whether it limits how often it prints, because a short list may finish before anything appears. The recorded result is `S_OK` in both docking calls, as before.

@@ -1,8 +1,49 @@
 // The statements that call the docking module, each the way an editor makes that call.
 #include "run/Executor.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "run/NestingLimit.h"
 
 namespace veldock {
+
+namespace {
+
+// Sets the total of the docking under way for as long as this object lives. The destructor puts it
+// back to zero, also when the module call throws, so that later events are not taken for progress
+// of a docking that is over.
+class TotalInScope {
+public:
+    TotalInScope(std::uint64_t& total, std::uint64_t symbols) : Total(total) { Total = symbols; }
+    TotalInScope(const TotalInScope&) = delete;
+    TotalInScope& operator=(const TotalInScope&) = delete;
+    ~TotalInScope() { Total = 0; }
+
+private:
+    std::uint64_t& Total;
+};
+
+// How many symbols a list docking can place below `root`: each symbol counts once however often it
+// is named, and the root itself, views, ports and routes do not count. Works on the names alone and
+// asks no object for an interface, so that the module finds the host as the scenario left it.
+std::uint64_t ListedSymbols(const HostWorld& world, const std::string& root,
+                            const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> seen;
+    seen.insert(root);
+    std::uint64_t symbols = 0;
+    for (const auto& name : names) {
+        const NamedObject* object = world.Find(name);
+        if (object && object->Kind == ObjectKind::Symbol && seen.insert(name).second)
+            ++symbols;
+    }
+    return symbols;
+}
+
+}  // namespace
 
 // Docks a whole view in one call; the statement must name a declared view. The module call returns
 // no result here, so S_OK is recorded, and symbols left undocked by the nesting limit are reported
@@ -13,18 +54,20 @@
     // Label, starting count and total are set before the long call, because the log's reset count
     // grows while it runs: progress is the count since DockStart, measured against DockTotal.
     DockStart = Log->ResetColoringCount();
-    DockTotal = static_cast<std::uint64_t>(view->View->SymbolCount());
-    Module.InitializeView(VELIDifView_var(static_cast<VELIDifView*>(view->View)));
-    // Back to zero once the call returns, so that later events are not taken for progress of this
-    // dock.
-    DockTotal = 0;
+    {
+        // The block ends with the call: the checks below are no part of the progress.
+        const TotalInScope total(DockTotal,
+                                 static_cast<std::uint64_t>(view->View->SymbolCount()));
+        Module.InitializeView(VELIDifView_var(static_cast<VELIDifView*>(view->View)));
+    }
     Record(S_OK);
     if (const int left = UndockedBelowNestingLimit(ContainerOf(statement.Name), *view->View))
         Error(statement, NestingLimitMessage(left));
 }
 
 // Records one result for each call made: the module's own where it returns one, else S_OK. When an
-// interface is missing, the case returns without recording anything.
+// interface is missing, the case returns without recording anything. Docking a list reports its
+// progress the way Dock does for a whole view.
 void Executor::CallModule(const Statement& statement) {
     const std::string& name = statement.Name;
     switch (statement.Kind) {
@@ -39,6 +82,10 @@
         // The list keeps the order in which the statement names the objects.
         for (const auto& entry : statement.Names)
             objects.Append(HostOf(entry));
+        DockLabel = "docking a list in " + name;
+        // Read only now, so that events published while the handles were obtained do not count.
+        DockStart = Log->ResetColoringCount();
+        const TotalInScope total(DockTotal, ListedSymbols(World, name, statement.Names));
         Module.InitializeList(root, objects);
         Record(S_OK);
         return;
